During a live capture, a scroll window shows new rows at the top. An operator who has scrolled back to study older rows therefore sees them slide down with each refill, and nothing tells how much has arrived meanwhile, or whether it is flagged.

Keep the row being read in place while newer rows arrive, as long as the buffer allows it. Show how many newer rows wait above, up to what time, and how many carry a shown flag, with one click back to the newest. At the newest row the window keeps following. If none of the earlier rows remain, it returns to the newest.

Every refill goes through `setTable`, which brackets the swap of `table_` with `beginResetModel` and `endResetModel`. A reset tells the view that everything may have changed, but not that the same rows are still there, only further down. The rows are kept newest first, so an append pushes every older row to a higher row number. As far as I know, `QTableView` keeps its vertical scroll bar value through a reset, so the view stays at a row number and not at a row.

Take a buffer of 50 rows with table row 20 at the top of the view, and let three rows arrive. The scroll bar presumably still says 20 after the refill, but table row 20 is now the sample that used to be row 17. The sample the operator was reading has moved down to row 23. `followBuffer` runs up to ten times a second during a capture, so the text moves almost continuously. This makes reading back during a capture nearly impossible.

To hold the place, I need to know how many rows went in above the old ones. The difference in row count answers that only while the buffer is growing. Once the buffer is full, each append also drops the oldest row, so the count stays the same while every row still moves. Row identity is therefore needed, and the natural identity is the date and time that the buffer stores for each row. `ScrollTable` keeps its copies of those private and offers only texts. Comparing texts would format every row and would also lose fractions of a second. I will let the model keep its own list of stamps, taken from the same buffer during the same fill.

The comparison looks for the smallest shift at which the new stamps, after skipping that many, agree with the old stamps over the whole overlap. Comparing the whole overlap matters because several samples can share one stamp, and a match on the first row alone could stop too early. The search starts at the growth in row count, since rows leave only at the old end and the shift can never be smaller than that. In the 50-row example it starts at 3 and matches at once. With 1440 rows before and after and three appended, it starts at 0, normally fails on the first stamp for 0, 1 and 2, and matches 1437 stamps at 3.

One ambiguity remains. If a full buffer holds nothing but identical stamps, a shift of 0 matches although rows have moved. An instrument whose clock stands still for a whole buffer could cause that, and the view would then behave much as it does today. I accept this, because the date and time are all that identifies a row apart from its values, and comparing values as well would make each refill dearer for a very rare case.

I considered replacing the reset with row insertions and removals. That would describe a plain append more precisely, but the view would still keep its scroll bar value and would still need correcting. The existing comment in `setTable` also gives a good reason for the reset: rows and columns can change together when a channel is toggled. Keeping the reset means one path serves the live refill, the flag toggle and the rebuild alike.

The logic goes into a small helper class in this file, `ReadingPlace`. It listens to `modelAboutToBeReset` and `modelReset`, so every caller of `setTable` gets the same behaviour without having to remember it. It must connect after the view has been given the model, because its restoring step has to run after the view's own handling of the reset. I make it a child of the model, so that it disappears together with the object it reads and cannot react to a scroll bar signal during teardown.

Restoring has one trap. After a reset, the view probably postpones its layout, so the scroll bar still has its old maximum. Suppose the operator is at the very bottom of a growing table, with a value and maximum of 40. After three more rows the value should be 43, but `setValue` would clamp it to 40. Calling `doItemsLayout` first brings the range up to date. I do that only when the view is away from the top, so a window that simply follows the capture does no extra layout work.

The arithmetic relies on the scroll bar value being a row index. That holds only when the view scrolls by item, and the default mode can depend on the platform style. The constructor already fixes the horizontal mode explicitly, so I fix the vertical one to `ScrollPerItem` in the same place. On a style that scrolls by pixel by default, the grid now moves by whole rows, which suits a table with rows of uniform height.

When the buffer is full, the row being read eventually reaches the old end. The wanted value then exceeds the maximum, the scroll bar clamps it, and the view rests on the oldest rows that are left. Nothing better is possible, since those samples no longer exist. If no old stamp can be matched, as after reading a different file, the place has no meaning any more and the view goes to row 0. The table of a window whose last channel is switched off carries no stamps, so it takes the same route.

Holding the view creates a new risk: the operator may not notice that the capture goes on. A flat button below the grid therefore says, for example, "3 newer rows, up to 12:03:10". It sits below so that its appearance takes space from the bottom and does not push the rows down. Its horizontal size policy is `Ignored`, so a long text does not force a narrow window wider, and its tool tip repeats the full text. Clicking it scrolls to the top.

Flagged cells are coloured in the grid, and a held view hides exactly the newest ones. The button therefore also counts the waiting rows that contain a fail, suspect or missing value, using the words of `flagWord`, as in "(2 fail, 1 suspect)". A row with both a failed and a suspect value counts under both words. The counts come from the table's own flags, so nothing is added while flags are hidden. For each of the three flags the scan covers at most the waiting rows times the columns, which is small next to the refill itself.

The count of waiting rows grows with each refill that adds rows while the view is held. It is never larger than the number of rows above the top one, so it falls as the operator scrolls up through them and reaches zero at the newest row, where the button hides. The saved count is taken before the reset, because a temporary clamp during layout would otherwise reduce it. At the top, the value is 0 before and after a refill, so the button stays hidden and the window follows as it does today.

Tests should pin down the held row in both a growing and a full buffer, by comparing the stamp text of the top visible row before and after `followBuffer`. They should also cover the view at its maximum while the table grows, the view at row 0, and a buffer whose content is replaced entirely. For the button, the singular and plural texts, the flag counts with flags shown and hidden, and the click are worth checking. `Cells`, `RowCount` and `ColCount` read the table itself, so existing expectations about them should hold unchanged.

@@ -3,9 +3,11 @@
  * replaces whole from the buffer and the ticked channel slots, and TMDIScroll wraps the view, its
  * popup menu and its column widths. RebuildDisplay runs after each channel toggle: it recomputes
  * the headers, takes widths from fittedWidth and the column-size file, fills, then applies the
- * widths. followBuffer and flagsToggled only refill. widths_ is the window's list of column
- * widths: applyWidths pushes it to the view, a hand-dragged border writes back into it, and the
- * view's widths are saved when a header drag ends or the window closes.
+ * widths. followBuffer and flagsToggled only refill. Every refill passes through ReadingPlace,
+ * which keeps an operator who has scrolled back at the row being read and tells, in a bar below
+ * the grid, how many newer rows wait above. widths_ is the window's list of column widths:
+ * applyWidths pushes it to the view, a hand-dragged border writes back into it, and the view's
+ * widths are saved when a header drag ends or the window closes.
  */
 #include "displays/ui/SCROLLWIN.h"
 
@@ -16,7 +18,12 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/ui/Frame.h"
@@ -35,13 +42,47 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     const ScrollTable& table() const { return table_; }
-    void setTable(ScrollTable table)
-    {
+
+    // The date and time of a buffered row exactly as the buffer holds them. A row keeps its stamp
+    // for as long as it is buffered, while its row number grows with every append.
+    struct RowStamp {
+        double date;
+        double time;
+        bool operator==(const RowStamp&) const = default;
+    };
+
+    // stamps belongs to the table's buffered rows, newest first; it is empty for a table that
+    // shows no buffered row.
+    void setTable(ScrollTable table, std::vector<RowStamp> stamps)
+    {
+        // Counted before the reset starts, so that whoever handles modelReset can ask for it.
+        newerRows_ = countNewerRows(stamps_, stamps);
         // The reset brackets the swap so the view drops its indexes and asks again for both
         // counts, which can change together: a rebuild can add columns while a refill adds rows.
         beginResetModel();
         table_ = std::move(table);
+        stamps_ = std::move(stamps);
         endResetModel();
+    }
+
+    // How many rows the last setTable put above the rows of the table before it: old row r is
+    // now row r + newerRows(), if it is still buffered. nullopt when no old row was found again.
+    std::optional<int> newerRows() const { return newerRows_; }
+
+    // How many of the newest `rows` rows hold at least one value with this flag.
+    int rowsFlagged(int rows, quint8 flag) const
+    {
+        int count = 0;
+        const int last = qMin(rows, rowCount());
+        for (int row = 0; row < last; ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                if (table_.flag(row, column) == flag) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 
     // A valid parent gets no rows, so the model stays a flat table and never a tree.
@@ -104,7 +145,24 @@
     }
 
 private:
+    static std::optional<int> countNewerRows(const std::vector<RowStamp>& before, const std::vector<RowStamp>& after)
+    {
+        const int had = int(before.size());
+        const int has = int(after.size());
+        // Rows leave the buffer only at its old end, so at least the growth in rows is new. With
+        // a full buffer the growth is 0 and the stamps alone tell the shift. The whole overlap is
+        // compared, because several rows can share one stamp.
+        for (int newer = qMax(0, has - had); newer < has; ++newer) {
+            const int overlap = qMin(had, has - newer);
+            const auto first = after.begin() + newer;
+            if (std::equal(first, first + overlap, before.begin())) return newer;
+        }
+        return std::nullopt;
+    }
+
     ScrollTable table_;
+    std::vector<RowStamp> stamps_;  // of table_'s buffered rows, newest first
+    std::optional<int> newerRows_;
     // White on black holds until the constructor's first setGridColours.
     Rgb background_{255, 255, 255};
     Rgb text_{0, 0, 0};
@@ -126,6 +184,97 @@
     f.setPointSize(8);
     return f;
 }
+
+// The stamps of the buffer's rows in the order of a filled ScrollTable: newest first.
+std::vector<ScrollTableModel::RowStamp> rowStamps(const SampleBuffer& buffer)
+{
+    const int rows = buffer.SampleCount;
+    std::vector<ScrollTableModel::RowStamp> stamps;
+    stamps.reserve(size_t(rows));
+    for (int row = rows - 1; row >= 0; --row) stamps.push_back({buffer.date(row), buffer.time(row)});
+    return stamps;
+}
+
+// Keeps the operator's place through the refills. With the newest row at the top of the view, the
+// view stays at the newest row. Scrolled back, the row at the top stays there while newer rows go
+// in above it, and the bar tells how many of them wait. The grid must scroll by item, so that its
+// scroll bar's value is the number of the top row.
+class ReadingPlace : public QObject {
+public:
+    // Created after the grid has its model: modelReset then reaches the grid first, and restore()
+    // finds it already reset. As the model's child it is gone before the model's table is missed.
+    ReadingPlace(QTableView* grid, ScrollTableModel* model, QPushButton* bar)
+        : QObject(model), grid_(grid), model_(model), bar_(bar)
+    {
+        connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+        // Scrolling up through the waiting rows counts them down; at the newest row none is left.
+        connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setUnseen(unseen_); });
+        connect(bar_, &QPushButton::clicked, grid_, [this] { grid_->scrollToTop(); });
+    }
+
+private:
+    void remember()
+    {
+        topRow_ = grid_->verticalScrollBar()->value();
+        // Kept apart from unseen_, which a passing change of the scroll bar can lower before
+        // restore() is done.
+        unseenBefore_ = unseen_;
+    }
+
+    void restore()
+    {
+        const std::optional<int> newer = model_->newerRows();
+        if (topRow_ > 0) {
+            // The scroll bar's range must cover the new rows first, or a view at the oldest row
+            // would be held back by the old maximum.
+            grid_->doItemsLayout();
+            // A row that has left the buffer lies beyond the maximum, and the bar stops at the
+            // oldest rows left. With no old row found again, the view starts at the newest.
+            grid_->verticalScrollBar()->setValue(newer ? topRow_ + *newer : 0);
+        }
+        setUnseen(newer ? unseenBefore_ + *newer : 0);
+    }
+
+    void setUnseen(int count)
+    {
+        // Only rows above the top row can be waiting.
+        unseen_ = qMin(count, grid_->verticalScrollBar()->value());
+        if (unseen_ > 0) {
+            const QString text = barText();
+            bar_->setText(text);
+            // A narrow window cuts the bar's text short; the tool tip has all of it.
+            bar_->setToolTip(text + QStringLiteral("\nClick to show the newest rows."));
+        }
+        bar_->setVisible(unseen_ > 0);
+    }
+
+    // "12 newer rows, up to 12:03:10 (2 fail, 1 suspect)"
+    QString barText() const
+    {
+        // Row 0 is the newest row, and column 1 holds its time.
+        QString text =
+            (unseen_ == 1 ? QStringLiteral("%1 newer row, up to %2") : QStringLiteral("%1 newer rows, up to %2"))
+                .arg(QString::number(unseen_), model_->table().cell(0, 1));
+        // The flags the grid colours: out of view, their colours would go unnoticed. The table
+        // holds no flags while they are hidden, and the bar then names none.
+        static constexpr quint8 told[] = {qc::Fail, qc::Suspect, qc::Missing};
+        QStringList flagged;
+        for (const quint8 flag : told) {
+            const int rows = model_->rowsFlagged(unseen_, flag);
+            if (rows > 0) flagged.append(QStringLiteral("%1 %2").arg(QString::number(rows), flagWord(flag)));
+        }
+        if (!flagged.isEmpty()) text += QStringLiteral(" (%1)").arg(flagged.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    QTableView* grid_;
+    ScrollTableModel* model_;
+    QPushButton* bar_;
+    int unseen_ = 0;        // rows that came in above the top row and were not scrolled to yet
+    int topRow_ = 0;        // the top row and unseen_ as they were before the running reset
+    int unseenBefore_ = 0;
+};
 }  // namespace
 
 TMDIScroll::TMDIScroll(Frame& frame) : gridColor_(clWindow), fontColor_(clWindowText)
@@ -150,6 +299,8 @@
     AdvStringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     AdvStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     AdvStringGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Set on every platform, because ReadingPlace takes the vertical scroll bar's value as a row.
+    AdvStringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     QHeaderView* rows = AdvStringGrid1->verticalHeader();
     rows->hide();  // no fixed column
     // Fixed sections make every row take the default size that setRowHeight sets. A minimum of 1
@@ -179,6 +330,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(AdvStringGrid1);
+
+    // Below the grid, so that the rows being read do not move when the bar appears.
+    auto* newerRowsBar = new QPushButton(this);
+    newerRowsBar->setObjectName(QStringLiteral("NewerRowsBar"));
+    newerRowsBar->setFlat(true);
+    newerRowsBar->setFocusPolicy(Qt::NoFocus);
+    // The text's length must not widen a narrow window.
+    newerRowsBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    newerRowsBar->hide();
+    layout->addWidget(newerRowsBar);
+    // The model owns it.
+    new ReadingPlace(AdvStringGrid1, model_, newerRowsBar);
 
     FontEdit1 = new QAction(QStringLiteral("Select &Font..."), this);
     FontEdit1->setObjectName(QStringLiteral("FontEdit1"));
@@ -330,7 +493,8 @@
         // With no channel shown, the table is cleared and keeps three columns, the last one with
         // no header.
         headers = {QStringLiteral("Date"), QStringLiteral("Time"), QString()};
-        model_->setTable(ScrollTable::cleared());
+        // It shows no buffered row, so it has no stamps and no place to keep.
+        model_->setTable(ScrollTable::cleared(), {});
     }
     const int columns = int(headers.size());
     // From here on a window laid out by a rebuild saves its widths, even with no drag.
@@ -376,7 +540,8 @@
 
 void TMDIScroll::followBuffer()
 {
-    // Each call rebuilds the whole table from the buffer; column widths are left alone.
+    // Each call rebuilds the whole table from the buffer; column widths are left alone, and
+    // ReadingPlace holds the row being read when the operator has scrolled back.
     if (DataUpdateFlag == 1) fill();
 }
 
@@ -387,7 +552,8 @@
     const auto& s = state();
     const std::vector<qc::ChannelFlags>& flags =
         flagsShown() && !slots.isEmpty() ? bufferFlags_.check(s.Samples, slots.last() + 1, s.ChannelNames) : none;
-    model_->setTable(ScrollTable::filled(s.Samples, slots, flags));
+    // Table and stamps are taken from the buffer together, so they describe the same rows.
+    model_->setTable(ScrollTable::filled(s.Samples, slots, flags), rowStamps(s.Samples));
 }
 
 void TMDIScroll::flagsToggled()
